The transform tests for movable nodes move things only by pure translations, and translations give the same product in either order. A global transform composed from the wrong end would therefore still pass. Please cover turned nodes as well: the composed transform and the composed pivot below a turned ancestor, a rotation set on a node that already has a translation, and the move calls on a turned node, including the pending move. The expected values should distinguish the documented order from its reverse, without depending on which way the engine counts angles. Existing checks stay as they are.

The existing chain test for the global transform puts a node at (0, 10, 0) above one at (5, 0, 0) and expects x = 5 and y = 10. That does prove that a plain node in between is skipped, but it says nothing about the order of the product. Two translations commute, so parent times child and child times parent both end at (5, 10).

The order is part of the contract. `SWmovable::computeglobalxform` is documented as the product of the transforms with the topmost on the left, and `getpivotworld` makes the same promise for the pivots. A reversed loop in either one would put everything below a turned parent in the wrong place, so at least one factor in the chain has to be a rotation.

I need a rotation matrix without assuming more about `CTvx_Matrix` than the tests already use. `SWmovable::rotate(angle, axis)` takes radians and an axis number, and for a node outside a world's tree the result simply waits in the pending transform. A small `halfturn` helper can therefore rotate a fresh node about z and return `getpendingxform()`. Filling a matrix by hand would mean relying on its storage layout, which I would rather not spell out in a test.

I choose a half turn rather than a quarter turn deliberately. A quarter turn sends x to plus or minus y depending on the rotation sense, so the test would also be pinning a sign convention that is not its subject. A half turn negates x and y either way. The price is that the angle is a rounded pi, whose sine is about 1e-7 in size rather than zero, so values that pass through the turn are compared with a tolerance of 1e-4. That is far smaller than the difference between a right and a wrong result here.

For the chain I use T(0, 10, 0), then the half turn, then T(5, 0, 0). With the topmost on the left, the child's 5 is turned to -5 and the top's 10 is left alone, giving (-5, 10). In the reverse order the 10 is turned and the 5 is not, giving (5, -10). Both coordinates change sign between the two, so a failure is easy to read. With the existing translation-only input, both orders give (5, 10), which is exactly the blind spot.

The same three nodes can carry pivots, so I reuse them with T(0, 20, 0), the half turn and T(3, 0, 0), and expect (-3, 20). The numbers differ from those of the transforms on purpose: if `getpivotworld` multiplied the transforms instead of the pivots, it would return (-5, 10) and fail. A separate test would only repeat the construction of the tree.

The property test already ends with the node at x = 7 after a write through the "Transform" property. That is a convenient state for `setrotation`, which is meant to replace the rotation and keep the translation. Reading back through the property rather than through `gettransform` also shows that a rotation reaches the mirror. I expect about -1 at (0, 0) and exactly 7 at (0, 3), since a kept translation should not pass through any arithmetic. The matrix `m` held 0 at (0, 3) from the initial value read earlier, so the 7 has to come from the new read.

The move calls differ only in which axes they use, and an unturned node cannot show that. Starting at x = 1, `rotateworld` with the half turn must leave the position at 1, because the node turns about its own position; turning about the parent's origin would give -1. `translateworld` by 5 then gives 6 although the node is turned, whereas moving along the node's own axes would give -4. `translateframe` by 2 with the half turn as the frame gives 4, whereas ignoring the frame would give 8.

The pending move gets its own short test, because it follows a different rule: `rotate` multiplies on the right of what is already pending. Translating by 5 and then rotating leaves the pending translation at 5, while multiplying on the left would make it -5. The local transform must still have 0 there, since the node is in no world that could compose it. I issue the translation first so that the expectation rests on the documented rule for `rotate`; the translation itself meets an identity, where the side does not matter. This test also checks that the matrix behind `halfturn` really is turned.

Nothing outside the tests has to change. The summary comment at the top should mention turned nodes, since it lists what the tests cover. The names I introduce stay inside the anonymous namespace, and the existing expectations keep their values and their exact comparisons, because the translation-only cases need no tolerance.

@@ -1,5 +1,6 @@
 // Movable and camera nodes: the global transform through movable ancestors, the mirrored
-// transform properties, the controller entries, the camera's field-of-view check and its death.
+// transform properties, turned nodes and their moves, the controller entries, the camera's
+// field-of-view check and its death.
 #include "anim/channels/MotionKeyframes.h"
 #include "interact/values/Property.h"
 #include "interact/events/RunningSequence.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using tvxtest::translation;
+
+// The sine of a rounded pi is not quite 0, so what went through a half turn is compared with this.
+constexpr float kTurnTolerance = 1e-4f;
+
+// A half turn about z: x and y change sign, whichever way round the engine counts angles. On a node
+// outside a world's tree the rotation just waits in the pending transform.
+CTvx_Matrix halfturn() {
+    SWmovable n;
+    n.rotate(3.1415927f, 2);
+    return n.getpendingxform();
+}
 
 // The chain is a (0, 10, 0), plain, c (5, 0, 0), so c comes out at x = 5 and y = 10. The
 // translation sits in column 3 of the matrix. A plain node has no transform of its own and reports
@@ -37,6 +49,31 @@
     EXPECT_EQ(g(1, 3), 10.0f);
     EXPECT_EQ(SWmovable::computeglobalxform(a)(1, 3), 10.0f);
     EXPECT_EQ(SWmovable::computeglobalxform(plain)(1, 3), 10.0f);
+}
+
+// Translations alone give the same product in either order, so a half turn sits between two of them
+// here. With the topmost on the left c ends at (-5, 10); the reverse order would give (5, -10).
+TEST(Movable, TurnedAncestorTurnsWhatIsBelowIt) {
+    SWworld world;
+    auto* top = new SWmovable();
+    auto* turned = new SWmovable();
+    auto* c = new SWmovable();
+    top->add(world.getrootnode());
+    turned->add(top);
+    c->add(turned);
+    top->settransform(translation(0, 10, 0));
+    turned->settransform(halfturn());
+    c->settransform(translation(5, 0, 0));
+    const CTvx_Matrix g = SWmovable::computeglobalxform(c);
+    EXPECT_NEAR(g(0, 3), -5.0f, kTurnTolerance);
+    EXPECT_NEAR(g(1, 3), 10.0f, kTurnTolerance);
+    // The pivots compose in the same order, apart from the transforms.
+    top->setpivot(translation(0, 20, 0));
+    turned->setpivot(halfturn());
+    c->setpivot(translation(3, 0, 0));
+    const CTvx_Matrix p = c->getpivotworld();
+    EXPECT_NEAR(p(0, 3), -3.0f, kTurnTolerance);
+    EXPECT_NEAR(p(1, 3), 20.0f, kTurnTolerance);
 }
 
 // The mirror works both ways: settransform shows up in the properties, and a value set through the
@@ -65,6 +102,11 @@
     EXPECT_EQ(m(2, 3), 0.0f);
     transform->setcurvalue(translation(7, 0, 0));
     EXPECT_EQ(n.gettransform()(0, 3), 7.0f);
+    // A rotation set on the node keeps the translation, and the property shows both.
+    n.setrotation(halfturn());
+    ASSERT_TRUE(transform->getcurvalue(m));
+    EXPECT_NEAR(m(0, 0), -1.0f, kTurnTolerance);
+    EXPECT_EQ(m(0, 3), 7.0f);
 }
 
 // The channels are declared after n and so die before it. Both are detached by the end, which
@@ -117,6 +159,30 @@
     EXPECT_EQ(n.getmotion("Wave"), w);
     n.removemotion(w);
     EXPECT_EQ(n.getmotion("Wave"), nullptr);
+}
+
+// x runs 1, 1, 6, 4: the node turns on the spot, then moves by 5 in spite of its own turn, then by
+// a 2 that the frame turns into -2.
+TEST(Movable, MovesOfATurnedNode) {
+    SWmovable n;
+    n.settransform(translation(1, 0, 0));
+    n.rotateworld(halfturn());
+    EXPECT_NEAR(n.gettransform()(0, 0), -1.0f, kTurnTolerance);
+    EXPECT_NEAR(n.gettransform()(0, 3), 1.0f, kTurnTolerance);
+    n.translateworld(CTvx_Vector{5.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(n.gettransform()(0, 3), 6.0f, kTurnTolerance);
+    n.translateframe(CTvx_Vector{2.0f, 0.0f, 0.0f}, halfturn());
+    EXPECT_NEAR(n.gettransform()(0, 3), 4.0f, kTurnTolerance);
+}
+
+// rotate multiplies on the right of the pending move; on the left it would turn the 5 into -5.
+TEST(Movable, PendingMoveTakesTheRotationOnTheRight) {
+    SWmovable n;
+    n.translate(CTvx_Vector{5.0f, 0.0f, 0.0f});
+    n.rotate(3.1415927f, 2);
+    EXPECT_NEAR(n.getpendingxform()(0, 0), -1.0f, kTurnTolerance);
+    EXPECT_NEAR(n.getpendingxform()(0, 3), 5.0f, kTurnTolerance);
+    EXPECT_EQ(n.gettransform()(0, 3), 0.0f);
 }
 
 struct FovCase {
